On Windows, error texts from the socket layer come out in the machine's ANSI code page, so on a non-English system accented or Cyrillic messages are garbled wherever the program expects UTF-8. A text that does not fit the caller's buffer is lost altogether and only "error N" is left. Host names have the same encoding problem on the way in: a UTF-8 name with non-ASCII characters is looked up as a different name. Error texts should be UTF-8 and shortened cleanly when space is tight, and UTF-8 host names should resolve. Names that are not valid UTF-8 must still work as before.

Two functions here exchange human-readable text with Windows, and both do it through the narrow variants of the system calls. tarnSocketErrorText calls FormatMessageA, and tarnSocketResolve calls getaddrinfo with the caller's char string. On Windows a narrow call means the ANSI code page of the machine, so the bytes depend on how that machine is configured. The header promises that the transport reads the same on both systems, and on the BSD side such text is normally UTF-8.

The rest of the program probably treats its strings as UTF-8, or at least does not know about code pages. I infer that from the shared interface, which says nothing about encoding, so it is worth checking before the work is finished. If it holds, both functions are wrong for any character outside ASCII, and an English system hides the fault because its messages are usually plain ASCII.

The error text has a second problem, which affects English systems too. FormatMessageA does not shorten a message when the buffer is too small. It fails and returns 0, and the code treats 0 as "this code has no text" and prints "error %d". This can happen in practice, because transport/tarntcp_socket.cpp passes out + n and size - n, that is, whatever space is left after its own prefix.

Take code 10061, whose English text is "No connection could be made because the target machine actively refused it." That is 75 characters before the carriage return and line feed. With a 64-byte buffer the present lines give "error 10061". With the new lines the caller gets the first 63 bytes, which end after "actively". Even a 76-byte buffer fails today, because the line ending needs room as well, although it is cut off afterwards. With the new lines the whole sentence fits in those 76 bytes.

For the error text I use FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER. The system then sizes the wide text itself, so a result of 0 no longer has anything to do with the caller's buffer. The text is converted into out and released with LocalFree. The snprintf fallback stays for codes without a text, and the trimming of trailing line ends still runs on out afterwards. That trimming is safe on UTF-8, because the bytes it compares with never occur inside a multibyte character.

The conversion needs a little care. WideCharToMultiByte also fails when its output buffer is too small, so one call for the whole text would only move the present fault to another place. I could convert into a second allocated buffer and then cut it, but I would still have to find a character boundary by inspecting bytes. Converting one character at a time into a small local array, and stopping at the first one that does not fit, is simpler. Error texts are short and rare, so the extra calls do not matter.

A character is not always one wchar_t on Windows. A surrogate pair is two units that form one character, and converting the halves separately would give two replacement characters. The helper therefore checks for a high unit followed by a low unit and passes both together. Such characters are unlikely in system messages, but the check is short and makes the helper correct for any text.

The boundary is easy to verify with the wide text "für". With a size of 3, "f" takes one byte, and the two bytes of "ü" would leave no room for the final zero, so the result is "f". With a size of 4, the result is "fü" and the zero fills the last byte. With a size of 1, the result is the empty string, which is also what the present code ends up with. A size of 0 still returns before anything is written.

The host name goes the other way. In Windows-1252 the two UTF-8 bytes C3 BC of "ü" are read as the two characters "Ã¼", so today the resolver is asked for a name that nobody typed. With the new lines those two bytes become the single character "ü" before GetAddrInfoW sees the name. A pure ASCII name converts to the same characters under either reading, so ordinary lookups ask for the same name as now.

Some callers may pass names that really are in the ANSI code page, and these work today. The conversion is therefore strict first: with MB_ERR_INVALID_CHARS, a lone FC byte, which is "ü" in Windows-1252, fails with ERROR_NO_UNICODE_TRANSLATION instead of being replaced silently. Only in that case is the name read again with CP_ACP, which matches how the narrow call reads it now. An ANSI name whose bytes happen to form valid UTF-8 is taken as UTF-8, and I accept that, because such names are very rare.

That second attempt has a side effect to deal with. WSAGetLastError and GetLastError read the same per-thread value, and the failure branch of tarnSocketResolve prefers WSAGetLastError over the return code. If the strict conversion fails and the ANSI one succeeds, the old number could remain and be reported as the cause of a later lookup failure. I clear it with WSASetLastError(0) just before the lookup, so that the fallback to rc also does what its comment says.

The wide name lives in a local array of NI_MAXHOST units, which is 1025 including the zero. That is well beyond any valid DNS name, so allocating memory would add a failure path for no benefit. A longer string now returns -1 before the resolver is asked, with the conversion's own system error number in *error. tarnSocketErrorText can explain that number, because it looks up system codes in general, so the contract in the header still holds.

The answer list has to change type along with the call. GetAddrInfoW returns ADDRINFOW entries, so the loop variable becomes ADDRINFOW and the list is released with FreeAddrInfoW. The family test and the cast to sockaddr_in remain valid, since the socket addresses are the same structure in both variants. The results 1, 0 and -1 keep their meaning, and transport/tarntcp_names.cpp needs no change. What callers can notice is the encoding of error texts, a shortened text where "error N" stood before, and the reading of non-ASCII names.

A test should ask for the text of a known code with a large buffer and then with every smaller size. Each short result should be a prefix of the full one, apart from trimmed spaces, and should be valid UTF-8 with its terminating zero inside the buffer. This should skip codes without a system text, since some systems have none for certain codes. For the resolver, an over-long name should return -1 with a nonzero error and leave *address alone. Real non-ASCII lookups depend on the network, so I would leave them out of the unit tests.

@@ -4,6 +4,10 @@
  * system. A failed socket call returns -1, and Winsock keeps the reason per thread, to be fetched
  * with tarnSocketLastError before another call replaces it. Readiness is found with select, whose
  * sets are built afresh from the caller's entries for each wait.
+ *
+ * Text is exchanged with callers as UTF-8. The narrow system calls would use the ANSI code page of
+ * the machine instead, so error texts and host names go through the wide calls and are converted
+ * here.
  */
 #include "platform/socket.h"
 
@@ -16,6 +20,40 @@
 
 uint32_t tarnSocketLoopbackAddress(void) {
     return htonl(INADDR_LOOPBACK);
+}
+
+// Writes len units of text to out as UTF-8 and ends it with a zero. size counts the bytes of out
+// and is at least 1. Text that does not fit is cut between two characters, never inside one.
+static void utf8FromWide(const wchar_t *text, size_t len, char *out, size_t size) {
+    size_t used = 0;
+    size_t i = 0;
+    // WideCharToMultiByte fails outright when its buffer is too small, so the text goes over one
+    // character at a time.
+    while (i < len) {
+        // A surrogate pair is two units but a single character.
+        int units = 1;
+        if (i + 1 < len && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+            units = 2;
+        char piece[4];
+        int n = WideCharToMultiByte(CP_UTF8, 0, text + i, units, piece, (int)sizeof piece, nullptr,
+                                    nullptr);
+        // The comparison keeps one byte free for the zero.
+        if (n <= 0 || used + (size_t)n >= size) break;
+        memcpy(out + used, piece, (size_t)n);
+        used += (size_t)n;
+        i += (size_t)units;
+    }
+    out[used] = 0;
+}
+
+// Converts a host name for the wide resolver call; units is the room in out, with the zero.
+// Returns 0, or -1 with the reason in GetLastError.
+static int wideFromHost(const char *host, wchar_t *out, int units) {
+    // The strict flag makes bytes that are not UTF-8 fail here instead of being replaced.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, out, units) != 0) return 0;
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return -1;
+    // Any other name is taken to be in the ANSI code page, as the narrow resolver call takes it.
+    return MultiByteToWideChar(CP_ACP, 0, host, -1, out, units) != 0 ? 0 : -1;
 }
 
 // Sockets are never inherited by programs the process starts.
@@ -51,13 +89,21 @@
 char *tarnSocketErrorText(int error, char *out, size_t size) {
     if (!size) return out;
     out[0] = 0;
-    // Inserts are ignored because no arguments are supplied for placeholders such as %1 in a
-    // system text.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             (DWORD)error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out,
-                             (DWORD)size, nullptr);
-    // Some codes have no text under every system (wine among them).
-    if (n == 0) snprintf(out, size, "error %d", error);
+    // The system allocates the wide text, since it would give no text at all, not a shortened one,
+    // for a buffer that is too small. Inserts are ignored because no arguments are supplied for
+    // placeholders such as %1 in a system text.
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, (DWORD)error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             (wchar_t *)&text, 0, nullptr);
+    if (n != 0) {
+        utf8FromWide(text, n, out, size);
+        LocalFree(text);
+    } else {
+        // Some codes have no text under every system (wine among them).
+        snprintf(out, size, "error %d", error);
+    }
     // System texts usually end in a carriage return and line feed; these and trailing spaces are
     // cut off.
     size_t len = strlen(out);
@@ -203,8 +249,17 @@
 }
 
 int tarnSocketResolve(const char *host, uint32_t *address, int *error) {
-    struct addrinfo *answer = nullptr;
-    int rc = getaddrinfo(host, nullptr, nullptr, &answer);
+    // NI_MAXHOST is far above the length of any valid name; a longer one fails in the conversion.
+    wchar_t name[NI_MAXHOST];
+    if (wideFromHost(host, name, NI_MAXHOST) < 0) {
+        *error = (int)GetLastError();
+        return -1;
+    }
+    // Winsock shares its error number with GetLastError, and the conversion may have left one
+    // there even though it succeeded in the end.
+    WSASetLastError(0);
+    ADDRINFOW *answer = nullptr;
+    int rc = GetAddrInfoW(name, nullptr, nullptr, &answer);
     if (rc != 0) {
         *error = WSAGetLastError();
         // The resolver's own code is used when Winsock has recorded no error, so that a failure
@@ -213,13 +268,13 @@
         return -1;
     }
     int found = 0;
-    for (struct addrinfo *a = answer; a && !found; a = a->ai_next) {
+    for (ADDRINFOW *a = answer; a && !found; a = a->ai_next) {
         // The answer may hold IPv6 entries too; *address is left alone unless an IPv4 one turns
         // up.
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
         *address = ((struct sockaddr_in *)a->ai_addr)->sin_addr.s_addr;
         found = 1;
     }
-    freeaddrinfo(answer);
+    FreeAddrInfoW(answer);
     return found;
 }
